The codec folder tests do not check the shortest accepted folder, a bare drive root, or a lower-case drive letter. Pin down where a drive stops counting as absolute, because a folder wrongly accepted would be searched through the current directory.

The accepted values in this part of ValueCases, such as `C:/codecs/` and `C:\%SystemRoot%\codecs`, all start with an upper-case `C` and have a folder name behind the separator. IsAbsoluteFolder is documented as true for "X:\", "X:/" or a UNC path, so a drive root is the shortest text that it should accept. A rule that demanded a fourth unit, or that knew only upper-case letters, would still satisfy these drive cases.

I cover this at two levels. Two new rows in ValueCases send a drive root and a lower-case drive through the registry and ReadCodecFolder, so the result the search uses is checked. The remaining edges concern only the predicate, and storing a registry value for each would hide that. The header already declares IsAbsoluteFolder, so a small table can call it directly. I leave UNC edges out of that table, because the header does not spell out what a server name without a share should give.

For the registry rows, `C:\` is three units of text plus a terminator, so the reported count is 4. The folder stays `C:\`, since it already ends in a separator. The value `c:\codecs` reports 10 units and becomes `c:\codecs\`, with the letter's case kept. At present neither value has a row near the UNC one, so a regression on either would probably go unnoticed.

In the direct table, `A:\`, `Z:/`, `a:\` and `z:/` are absolute. The characters just outside the two letter ranges, `@`, `[`, the backtick and `{`, are not drive letters. `C:`, `C` and the empty text are too short. One more check passes the first two units of `C:\codecs`: the unit behind that view is a backslash, so an implementation that read past the view's end would wrongly return true. A NUL-terminated `C:` cannot expose that mistake. All of these expectations follow from the documented rule, so the production code should need no change.

@@ -48,6 +48,8 @@
         {"TrailingSlashStaysSlash", [](Root& r) { StoreString(r, 1, u"C:/codecs/"); }, 0, 11, u"C:/codecs/"},
         {"ExpandSzUsedLiterally", [](Root& r) { StoreString(r, 2, u"C:\\%SystemRoot%\\codecs"); }, 0, 23,
          u"C:\\%SystemRoot%\\codecs\\"},
+        {"DriveRootAccepted", [](Root& r) { StoreString(r, 1, u"C:\\"); }, 0, 4, u"C:\\"},
+        {"LowerCaseDriveAccepted", [](Root& r) { StoreString(r, 1, u"c:\\codecs"); }, 0, 10, u"c:\\codecs\\"},
         {"UncPathAccepted", [](Root& r) { StoreString(r, 1, u"\\\\server\\codecs"); }, 0, 16, u"\\\\server\\codecs\\"},
         // A third separator where the server name belongs: no server, a rooted folder of the current drive.
         {"NoServerNameIgnored", [](Root& r) { StoreString(r, 1, u"\\\\\\codecs"); }, 0, 10, u""},
@@ -112,6 +114,24 @@
     EXPECT_EQ(Text(ReadCodecFolder(kRealNetworksCodecsKey)), u"");
 }
 
+// A drive letter of either case, a colon and a separator are enough, and nothing less is.
+TEST(AbsoluteFolder, DriveNeedsLetterColonAndSeparator) {
+    struct Case {
+        std::u16string folder;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {u"A:\\", true},  {u"Z:/", true},   {u"a:\\", true},  {u"z:/", true},
+        {u"@:\\", false}, {u"[:\\", false}, {u"`:\\", false}, {u"{:\\", false},
+        {u"C:", false},   {u"C", false},    {u"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAbsoluteFolder(c.folder), c.absolute) << std::string(c.folder.begin(), c.folder.end());
+    }
+    // Only the view's own units count, not the separator just behind them.
+    EXPECT_FALSE(IsAbsoluteFolder(TextOf(u"C:\\codecs").substr(0, 2)));
+}
+
 TEST(CodecFolder, EachKeyReadsItsOwnValue) {
     testenv::PrivateClassesRoot root;
     root.SetFolder(kHelixCodecsKey, u"C:\\helix");
